The relay tests only ever put one client in front of the server. The relay promises more: each client address is its own peer to the server, at most a set number of clients are served at once with further ones refused and counted, and a client that falls silent loses its session. A relay that mixed clients up would still pass today. Please cover several clients sharing one relay over a lossy, jittery link, refusal past the session limit, and sessions closing for silence, including a silent client returning and a refused one getting the freed place.

RunEcho opens one UdpSocket called client next to the server and sends every numbered datagram from it. Whatever the relay does to tell clients apart is therefore never exercised by the runs built on it. The loss and delay test does check that sessionsOpened is 1, but with one client that is the least interesting answer. A relay that sent all its clients through one upstream socket, or returned an echo to whichever client spoke last, would give the same result.

The relay makes promises about exactly this. Relay.h says that every client address gets its own upstream socket, so the server sees one peer per client. RelayOptions carries maxSessions and idleTimeout, and RelayCounters carries sessionsOpened, sessionsClosed and refused. Anyone who uses the relay to test a server with several players depends on that bookkeeping, and a mistake there would look like a fault in the server.

The natural place to start is RunEcho, because it already handles pacing, the end condition and the round-trip times. I give it a client count that defaults to 1, so the present calls keep their meaning. Datagram n goes out from client n modulo that count. The value alone then tells which client sent it, so neither the server side nor the checks need a larger payload or a separate table of owners.

With five clients, value 7 leaves from client 2, and so do 2, 12 and 17. Under the present lines, value 7 leaves from the only socket there is, and an echo of it can only be looked for on that socket. Under the new lines, its arrival is filed under client 2 together with the source port the server saw, and its echo is filed under the socket that actually received it. If an echo of 7 reached client 3, the two lists would differ.

For that I need a record per client, which I call ClientRun: the values in the order the server got them, the set of source ports they came from, and the values that came back. EchoRun keeps its overall serverOrder and echoed count, because the end condition and the existing checks read them. The records are added beside those fields and replace nothing.

Several sockets mean a vector of UdpSocket. That type closes its descriptor in the destructor and still has the implicit copy operations, so a stray copy would close the same descriptor twice. Constructing the vector with a size builds each socket in place and needs no copy. I delete the copy constructor and the copy assignment anyway, so that a later push_back of a copy fails to compile instead of closing a live socket.

The test with five clients sends 300 datagrams with 10% loss and jitter on the way up, and only delay and jitter on the way back. For each client it expects exactly one source port, values in rising order, and echoes equal to what the server received from that client. Across the clients it expects five different ports. Each client sends 60 datagrams, so losing all of one client's traffic is not a realistic outcome at that rate.

I leave duplication out of that run on purpose. Nothing I know of promises how a copy is timed against later datagrams when the delay varies, so a rising order might not follow there. I also check order per client and not across all of them, because the order between clients is not something a server should rely on. The same seed is run a second time, and each client's list must match, since Relay.h promises that the same datagrams sent in the same order get the same treatment.

The session limit and the idle timeout do not fit RunEcho. Its end condition wants the relay to have received every datagram and every echo to be back, whereas here a datagram is refused or a session has to end in the middle. Bending that condition with more parameters would make it hard to read. A small helper, EchoUntil, is clearer: it polls the relay, lets the server echo, collects what comes back per client, and stops when the condition given by the test holds or kMaxWait runs out.

For the limit I use three clients and a maxSessions of 2, in two rounds. Round one sends 10, 11 and 12, and round two sends 20, 21 and 22. The first client must end with 10 and 20, the second with 11 and 21, and the third with nothing, while refused reaches 2. The second round matters because it shows that refused counts datagrams, and that clients with open sessions are still served after a refusal.

For silence, one client sends once and stops while another keeps sending, with an idleTimeout of one second. Exactly one session must close, and not before that second has passed since the start of the test. I take the start time before the first send, so the relay cannot have seen activity earlier than that, and the bound holds however the thread is scheduled. When the silent client sends again it must get its echo, and sessionsOpened must read 3.

I do not expect the returning client to show a new source port. The system may hand the same ephemeral port to the new upstream socket, and such a check would fail now and then with nothing wrong. The counters and the echo say what is needed.

The last case joins the two rules: with a maxSessions of 1, a second client is refused while the first one holds the place, and it is served once the first has been silent for 500ms. It keeps sending until an echo arrives, because I do not want to assume at which point of a Poll the relay closes idle sessions. Its first attempt carries 2 and the later ones carry 3, so an echo of 3 at the front shows that the refused datagram was not held and delivered later.

These waits use real time, so the main risk is a stalled test thread. A stall longer than the idle timeout could close the busy client's session too, which is why I choose one second there and not a few milliseconds. The cost is under two seconds of added waiting for silence. The existing checks stay as they are, and the one-client run gains one more: the server must have seen that client on a single port.

@@ -1,6 +1,6 @@
 // The relay on loopback: what it does to datagrams is counted, is the same for the same seed, keeps
-// order unless told to reorder, carries an ENet connection over a lossy link, and prints its counters
-// when stopped by a signal.
+// order unless told to reorder, keeps its clients apart and their number within the limit, carries an
+// ENet connection over a lossy link, and prints its counters when stopped by a signal.
 
 #include "LinkProfile.h"
 #include "Relay.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -51,6 +52,8 @@
             throw std::runtime_error("bind");
     }
     ~UdpSocket() { ::close(fd); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
     std::uint16_t Port() const {
         sockaddr_in a{};
         socklen_t n = sizeof a;
@@ -80,23 +83,36 @@
     return o;
 }
 
-// What went through one relay between a client and an echo server.
+using Values = std::vector<std::uint32_t>;
+
+// One client's share of an echo run.
+struct ClientRun {
+    Values serverOrder;                 // its values in the order the server got them
+    std::set<std::uint16_t> peerPorts;  // the ports the server got them from
+    Values echoes;                      // values that came back to its socket, in order
+};
+
+// What went through one relay between the clients and an echo server.
 struct EchoRun {
     netsim::RelayCounters counters;
+    std::vector<ClientRun> clients;
     std::vector<std::uint32_t> serverOrder;  // values in the order the server got them
     std::size_t echoed = 0;                  // datagrams back at the client
     Clock::duration shortestRoundTrip = Clock::duration::max();
 };
 
 // Sends count numbered datagrams through the relay to an echo server, a few at a time so that no socket
-// buffer overflows, and waits until all is over; everything runs on this thread.
-EchoRun RunEcho(netsim::RelayOptions options, std::uint32_t count) {
-    UdpSocket server, client;
+// buffer overflows, and waits until all is over; everything runs on this thread. The clients take turns:
+// datagram n comes from client n % clientCount.
+EchoRun RunEcho(netsim::RelayOptions options, std::uint32_t count, std::size_t clientCount = 1) {
+    UdpSocket server;
+    std::vector<UdpSocket> clients(clientCount);
     options.target = Loopback(server.Port());
     netsim::Relay relay(options);
     const auto relayAddress = Loopback(relay.ListenPort());
     std::map<std::uint32_t, Clock::time_point> sentAt;
     EchoRun run;
+    run.clients.resize(clientCount);
     std::uint32_t next = 0;
     // Over once the relay took in every datagram, everything it sent has arrived and every echo is
     // back through it.
@@ -110,21 +126,48 @@
         const auto& c = relay.counters();
         for (; next < count && (next - c.up.received) + relay.pending() < kInFlight; ++next) {
             sentAt[next] = Clock::now();
-            client.SendTo(relayAddress, next);
+            clients[next % clientCount].SendTo(relayAddress, next);
         }
         relay.Poll(kSlice);
         sockaddr_in from{};
         while (auto v = server.Receive(&from)) {
             run.serverOrder.push_back(*v);
+            ClientRun& sender = run.clients[*v % clientCount];
+            sender.serverOrder.push_back(*v);
+            sender.peerPorts.insert(ntohs(from.sin_port));
             server.SendTo(from, *v);
         }
-        while (auto v = client.Receive()) {
-            ++run.echoed;
-            run.shortestRoundTrip = std::min(run.shortestRoundTrip, Clock::now() - sentAt.at(*v));
+        for (std::size_t i = 0; i < clientCount; ++i) {
+            while (auto v = clients[i].Receive()) {
+                ++run.echoed;
+                run.clients[i].echoes.push_back(*v);
+                run.shortestRoundTrip = std::min(run.shortestRoundTrip, Clock::now() - sentAt.at(*v));
+            }
         }
     }
     run.counters = relay.counters();
     return run;
+}
+
+// Polls the relay, with the server echoing whatever reaches it, until done() holds; false when that takes
+// longer than kMaxWait. Values that come back are added to echoes, one list for each client.
+template <typename Done>
+bool EchoUntil(netsim::Relay& relay, const UdpSocket& server, const std::vector<UdpSocket>& clients,
+               std::vector<Values>& echoes, Done done) {
+    const auto end = Clock::now() + kMaxWait;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        relay.Poll(kSlice);
+        sockaddr_in from{};
+        while (auto v = server.Receive(&from))
+            server.SendTo(from, *v);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            while (auto v = clients[i].Receive())
+                echoes[i].push_back(*v);
+        }
+    }
+    return true;
 }
 
 TEST(Netsim, LossDuplicationAndDelayAreCountedAndRepeatWithTheSeed) {
@@ -153,6 +196,7 @@
     EXPECT_EQ(down.sent, down.received);
     EXPECT_EQ(run.echoed, down.sent);
     EXPECT_EQ(run.counters.sessionsOpened, 1u);
+    EXPECT_EQ(run.clients.at(0).peerPorts.size(), 1u);
     // Never sooner than the delay both ways.
     EXPECT_GE(run.shortestRoundTrip, 40ms);
 
@@ -182,6 +226,40 @@
     }
 }
 
+TEST(Netsim, ClientsStayApartAndEachIsOnePeerToTheServer) {
+    constexpr std::uint32_t kDatagrams = 300;
+    constexpr std::size_t kClients = 5;
+    auto options = OptionsTo(0, 13);
+    options.up.loss = 0.10;
+    options.up.delay = 20ms;
+    options.up.jitter = 10ms;
+    options.down.delay = 10ms;
+    options.down.jitter = 5ms;
+    const EchoRun run = RunEcho(options, kDatagrams, kClients);
+
+    EXPECT_EQ(run.counters.up.received, kDatagrams);
+    EXPECT_GT(run.counters.up.dropped, 0u);
+    EXPECT_EQ(run.counters.sessionsOpened, kClients);
+    EXPECT_EQ(run.counters.sessionsClosed, 0u);
+    EXPECT_EQ(run.counters.refused, 0u);
+    std::set<std::uint16_t> allPorts;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const ClientRun& c = run.clients[i];
+        EXPECT_FALSE(c.serverOrder.empty());
+        EXPECT_TRUE(std::is_sorted(c.serverOrder.begin(), c.serverOrder.end()));
+        EXPECT_EQ(c.peerPorts.size(), 1u);
+        allPorts.insert(c.peerPorts.begin(), c.peerPorts.end());
+        // The way back loses nothing: exactly its own echoes, in the order the server sent them.
+        EXPECT_EQ(c.echoes, c.serverOrder);
+    }
+    EXPECT_EQ(allPorts.size(), kClients);
+
+    const EchoRun again = RunEcho(options, kDatagrams, kClients);
+    for (std::size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(again.clients[i].serverOrder, run.clients[i].serverOrder) << "client " << i;
+}
+
 TEST(Netsim, CarriesAnEnetConnectionOverALossyLink) {
     net::EnetTransport server, client;
     net::TransportSettings serverSettings;
@@ -229,6 +307,88 @@
     EXPECT_GT(relay.counters().up.dropped + relay.counters().down.dropped, 0u);
     client.Close(false);
     server.Close(false);
+}
+
+TEST(Netsim, ClientsPastTheLimitAreRefusedAndTheOthersStillServed) {
+    UdpSocket server;
+    std::vector<UdpSocket> clients(3);
+    auto options = OptionsTo(server.Port(), 17);
+    options.maxSessions = 2;
+    netsim::Relay relay(options);
+    const auto relayAddress = Loopback(relay.ListenPort());
+    std::vector<Values> echoes(clients.size());
+    // In the second round both sessions are already open, and the third client is refused again.
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::uint32_t i = 0; i < clients.size(); ++i)
+            clients[i].SendTo(relayAddress, 10 * round + i);
+        ASSERT_TRUE(EchoUntil(relay, server, clients, echoes, [&] {
+            return relay.counters().refused == round && echoes[0].size() == round &&
+                   echoes[1].size() == round;
+        }));
+        EXPECT_EQ(relay.openSessions(), 2u);
+    }
+    EXPECT_EQ(echoes[0], (Values{10, 20}));
+    EXPECT_EQ(echoes[1], (Values{11, 21}));
+    EXPECT_TRUE(echoes[2].empty());
+    EXPECT_EQ(relay.counters().up.sent, 4u);
+    EXPECT_EQ(relay.counters().sessionsOpened, 2u);
+    EXPECT_EQ(relay.counters().sessionsClosed, 0u);
+}
+
+TEST(Netsim, ASilentClientLosesItsSessionAndGetsAnotherWhenItReturns) {
+    UdpSocket server;
+    std::vector<UdpSocket> clients(2);
+    auto options = OptionsTo(server.Port(), 19);
+    options.idleTimeout = 1s;
+    netsim::Relay relay(options);
+    const auto relayAddress = Loopback(relay.ListenPort());
+    std::vector<Values> echoes(clients.size());
+    const auto start = Clock::now();
+    clients[0].SendTo(relayAddress, 1);
+    clients[1].SendTo(relayAddress, 2);
+    ASSERT_TRUE(EchoUntil(relay, server, clients, echoes,
+                          [&] { return echoes[0].size() == 1 && echoes[1].size() == 1; }));
+    EXPECT_EQ(relay.openSessions(), 2u);
+
+    // The second client goes on sending, the first one says nothing more.
+    ASSERT_TRUE(EchoUntil(relay, server, clients, echoes, [&] {
+        clients[1].SendTo(relayAddress, 2);
+        return relay.counters().sessionsClosed > 0;
+    }));
+    EXPECT_GE(Clock::now() - start, 1s);
+    EXPECT_EQ(relay.counters().sessionsClosed, 1u);
+    EXPECT_EQ(relay.openSessions(), 1u);
+
+    clients[0].SendTo(relayAddress, 3);
+    ASSERT_TRUE(EchoUntil(relay, server, clients, echoes, [&] { return echoes[0].size() == 2; }));
+    EXPECT_EQ(echoes[0], (Values{1, 3}));
+    EXPECT_EQ(relay.counters().sessionsOpened, 3u);
+}
+
+TEST(Netsim, ASessionClosedForSilenceMakesRoomForARefusedClient) {
+    UdpSocket server;
+    std::vector<UdpSocket> clients(2);
+    auto options = OptionsTo(server.Port(), 23);
+    options.maxSessions = 1;
+    options.idleTimeout = 500ms;
+    netsim::Relay relay(options);
+    const auto relayAddress = Loopback(relay.ListenPort());
+    std::vector<Values> echoes(clients.size());
+    clients[0].SendTo(relayAddress, 1);
+    ASSERT_TRUE(EchoUntil(relay, server, clients, echoes, [&] { return echoes[0].size() == 1; }));
+    clients[1].SendTo(relayAddress, 2);
+    ASSERT_TRUE(EchoUntil(relay, server, clients, echoes, [&] { return relay.counters().refused == 1; }));
+
+    // It keeps trying until the first client's place is free.
+    ASSERT_TRUE(EchoUntil(relay, server, clients, echoes, [&] {
+        clients[1].SendTo(relayAddress, 3);
+        return !echoes[1].empty();
+    }));
+    EXPECT_EQ(echoes[1].front(), 3u);  // the refused datagram was not kept for later
+    EXPECT_EQ(relay.counters().sessionsOpened, 2u);
+    EXPECT_EQ(relay.counters().sessionsClosed, 1u);
+    EXPECT_EQ(relay.openSessions(), 1u);
 }
 
 TEST(Netsim, ProgramPrintsItsCountersWhenStoppedAndRefusesBadOptions) {
